The own-menu tables are maintained by hand, and nothing checks them. A command without a key or label, two commands sharing a key, a command listed twice in one menu, or a fixed entry carrying a real command number all compile today and only go wrong at run time. Such mistakes should stop the build with a clear message. Menus, orders and saved keys stay as they are.

These tables are plain constant data whose rules exist only by convention. The command table ends with `folder_properties` and its closing brace, and nothing after it confirms that its rows are complete. The same holds for the slot tables: after the row for command 12, the code goes straight on to `DefaultMenuSlots`, which copies whichever table matches the kind. The compiler already rejects too many initializers, but it silently accepts too few and fills the rest with a null key and label 0. Commands are added by hand, so this is an easy mistake to make.

The tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. A run-time check inside `DefaultMenuSlots` would repeat the same work on every call and would still need an answer for a broken table. A unit test could cover part of this, but the tables are probably local to this source file, so it would only see them through the public functions. A failed assertion stops the build right next to the table that needs correcting.

For the command table, I require a non-null key, a non-zero label and a key that no earlier row uses. Distinct keys matter because the context-menu file writes commands by their key, so two commands with one key could not be told apart there. The null test has to come before the comparison, since a `std::wstring_view` must not be built from a null pointer. Suppose `kOwnMenuCommandCount` grows from 22 to 23 without a new row. Today this table still compiles with an empty row 22; with the check, the loop reaches index 22, finds the null key and fails the assertion. This does not prove that the rows follow the enum's order, so the tests that compare keys and labels remain useful for that.

For the slot tables, one template takes an array of any length and records the commands seen in a bit mask. Slots with `fixed` 0 must hold a command below `kOwnMenuCommandCount`, and fixed slots must not. I compare fixed slots with the count rather than with `kNone`, because that also catches the count growing past 22 while `kNoOwnMenuCommand` stays at 22. The range test precedes the shift, so the shift never uses a number outside the command range. Repeats are rejected only within one table, because the same command may legitimately stand in both the item and the background menu.

The row-button table, with commands 10, 11 and 12, takes the mask through 0x400, 0xC00 and 0x1C00 and passes. If its last row named command 11 again, the present lines would compile and offer that button twice; under the check, bit 0x800 is already set, so the build stops. The assertions only read the tables, so the values that `DefaultMenuSlots` returns do not change. No new run-time test is needed, since a successful build is itself the proof that the three slot tables and the command table pass.

@@ -32,6 +32,19 @@
     {L"refresh", 1194},      {L"new_folder", 1099},   {L"new_text", 1226},       {L"paste", 1219},
     {L"properties", 1221},   {L"folder_properties", 2548},
 };
+
+// A row left out at the end would otherwise compile as a null key with label 0. Keys must differ
+// because a saved configuration knows a command by its key alone.
+constexpr bool IsCommandTableComplete() {
+    for (size_t i = 0; i < kOwnMenuCommandCount; ++i) {
+        if (kOwnCommands[i].key == nullptr || kOwnCommands[i].label == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(kOwnCommands[j].key) == kOwnCommands[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableComplete(), "every own command needs a label and a key of its own");
 
 constexpr uint8_t kNone = kNoOwnMenuCommand;
 
@@ -78,6 +91,25 @@
     {11, 0, L"\uE734", nullptr, false, false},
     {12, 0, L"\uE712", nullptr, false, false},
 };
+
+// Whether the own slots of one table hold valid commands without repeats, and its fixed entries
+// hold no command, which the hidden mask could otherwise switch off.
+template <size_t N>
+constexpr bool IsSlotTableValid(const OwnMenuSlot (&slots)[N]) {
+    uint32_t seen = 0;
+    for (const OwnMenuSlot& slot : slots) {
+        const bool isCommand = slot.command < kOwnMenuCommandCount;
+        if (isCommand != (slot.fixed == 0)) return false;
+        if (!isCommand) continue;
+        const uint32_t bit = 1u << slot.command;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(IsSlotTableValid(kItemSlots), "item menu: repeated or invalid command");
+static_assert(IsSlotTableValid(kBackgroundSlots), "background menu: repeated or invalid command");
+static_assert(IsSlotTableValid(kRowButtonSlots), "row buttons: repeated or invalid command");
 
 std::vector<OwnMenuSlot> DefaultMenuSlots(uint32_t kind) {
     switch (kind) {
